Each command line verb is described in several unconnected places: its name, the usage text, two lists that decide whether the job list is locked or must be readable, and a long chain of comparisons. Whoever adds a verb can miss one of them, and a verb that changes the job list would then run without the lock, or would be missing from the usage text. Describe each verb once, and let the usage text, the checks and the dispatch follow from that description. Verbs, messages, the order of checks and accepted arguments must stay as they are.

The facts about one verb are spread over the code today. Its name is a constant such as `kDelete`, its usage is part of one long literal in `usageText()`, and its relation to the job list is membership in `jobListVerbs`, `readingVerbs` or both. Its argument check and its call sit in an `if` block in `run()`. The comment above the constants admits part of this, because it says that the usage text spells the verbs out again and has to be changed along with them.

The two lists are the part that worries me most. If somebody adds a verb that changes the job list and forgets `jobListVerbs`, the code compiles and the verb works when tried alone, but it takes no lock and skips the test for the running app. If the verb is missing from `readingVerbs`, it works from a list that could not be read. The compiler reports neither mistake, and the usage text can fall behind just as quietly.

So I want one table with a row per verb. A row holds the name, the arguments as the usage text shows them, what the verb does with the job list, and the function to call. `usageText()` builds its line from the rows, and `run()` finds a row and acts on it. The constants, the two lists and the chain of comparisons then have no purpose left, and I remove them.

The relation to the job list becomes an enumeration with three values, `none`, `reads` and `changes`, rather than two booleans. In the present lists, `kCreate`, `kDelete` and `kApprove` stand in both, while `kList`, `kRunNow` and `kRunScheduled` stand only in `readingVerbs`. Every verb that changes the list is therefore also one that reads it. Two booleans would allow a verb that changes the list but does not read it, which makes no sense here, whereas the enumeration cannot express it. Printing a runner and ensuring a key get `none`, as the present comment about them explains.

I considered keeping the constants and adding only a table for the usage text. That would solve the smaller half of the problem, because the lists and the comparisons would still need care by hand. I also considered a map keyed by name, but the usage text has a fixed order and a map would need that order stored separately. A vector with eight rows keeps the order by itself, and a linear search through eight entries once per process costs nothing worth measuring.

For the table to hold plain function pointers, the verb functions need one common signature, which is the argument list and the `Scheduling`. `createJob`, `printRunner`, `ensureKey` and `runNow` therefore take the whole argument list and check it themselves. `printRunner` and `ensureKey` have no use for the scheduling, so they leave that parameter unnamed. Listing the jobs and running a scheduled job are written inside `run()` today, and they become the small functions `listJobs` and `runScheduled`.

Three verbs take exactly one id: deleting, approving a disk and running a scheduled job. Each repeats the same call to `singleID()` followed by the same usage failure. I fold this into a function template, `withJobID`, which takes the real function as its template argument. `deleteJob` and `approveDisk` then keep their signatures with a `QUuid`, and the rule about one valid id is written once. `singleID()` has no other user, so its test moves into the template.

The argument rules differ between verbs, and I have to preserve the differences. Creating a job and printing a runner refuse only an empty list, so further arguments are ignored. Ensuring a key wants exactly one argument. Listing does not look at its arguments at all. It would be tempting to make these uniform, but a script that passes a surplus argument today would start to fail, so the new functions keep the same conditions.

The order of the checks is also something a caller can notice. Today the lock comes first, then the running app, then the unreadable list, and only then the verb's own arguments. With `--backup-delete-job` and no id, the present code therefore takes the lock, passes the other shared checks, gets nothing from `singleID()` and returns the usage failure. In the new code the row says `changes`, the same checks run in the same order, and `withJobID` sees a size of 0 and returns the same failure. Checking the arguments earlier might be friendlier, but it would change which message wins when two things are wrong, so I leave it.

An unknown verb takes a shorter way to the same result. With `--backup-lst`, the present `run()` finds the verb in neither list, builds a `Scheduling`, fails all eight comparisons and reaches the last `return` with the usage failure. In the new code `findVerb()` gives a null pointer and `run()` returns the usage failure at once. The message is identical, and no scheduling object is made for a verb that does not exist. An empty verb name takes the same path, because no row has an empty name.

The usage text has to come out character for character as it is now. The rows follow its present order, which starts with creating and listing and ends with `--backup-run-scheduled`. Each form is the name, then a space and the arguments when there are any, and the forms are joined with " | " after "usage: ". For the first two rows that gives "usage: --backup-create-job <job.json> | --backup-list-jobs", which is how the present literal begins. The program entry tests compare standard error with "error: " followed by `usageText()`, so they follow the function itself, but a comparison with the full literal is still worth having.

There is one matter of placement in the source. `usageText()` stands far above the verb functions, while the table has to name those functions. I declare `verbTable()` early, next to the `Verb` type, and define it after the last verb function. Both places are in the unnamed namespace of the same translation unit, so they refer to the same function. The table is a static local, which means it is built on first use and does not depend on the initialisation order of globals. `std::find_if` calls for `<algorithm>`, and the existing `std::all_of` benefits from that include as well.

`runNow` needs some care because its unknown-job message repeats the id as it was typed. Today `run()` passes both the typed text and the parsed id for this reason. With the whole argument list at hand, `runNow` parses `arguments.first()` itself and uses that same text in the failure. The options are still everything after the first argument, and only `--no-watchdog` and `--cryptcheck` pass. A bare id is therefore still enough, and any other option still ends in the usage failure before the store is asked for the job.

Tests should pin down what must not move. One should compare the complete usage string with a literal, since the string is now assembled. Others should call `run()` with an unknown verb, with an empty verb, and with each verb that needs an argument but gets none, and expect the usage failure. A malformed id for the three single-id verbs and an unknown option after a valid id for `--backup-run-now` belong there too. With an unreadable list, `--backup-list-jobs` should still report that list, while `--backup-print-runner` without an argument should still answer with the usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup verbs of the command line without opening a window. The arguments after the
- * program name are split into a verb and its own arguments; the verb is then checked against the
- * job list lock, the running app and an unreadable list before its function is called. Job files
+ * program name are split into a verb and its own arguments; the verb is then looked up in one table,
+ * which holds its usage, what it does with the job list and its function. Depending on that use, the
+ * job list lock, the running app and an unreadable list are checked before the function is called. Job files
  * pass through one reader that decodes them and refuses names and rules that could be misread.
  * Functions give back either success or a failure with its payload, which becomes one error
  * sentence and exit status 1. Two verbs end the process themselves: one becomes the runner script,
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,16 +41,27 @@
 
 using os::json::Json;
 
-// Each verb must begin with --backup-, since isBackupInvocation() tests only that prefix. The
-// usage text spells the verbs out again, so a change here has to be made there too.
-const QString kCreate = QStringLiteral("--backup-create-job");
-const QString kPrintRunner = QStringLiteral("--backup-print-runner");
-const QString kEnsureKey = QStringLiteral("--backup-ensure-key");
-const QString kList = QStringLiteral("--backup-list-jobs");
-const QString kDelete = QStringLiteral("--backup-delete-job");
-const QString kApprove = QStringLiteral("--backup-approve-disk");
-const QString kRunScheduled = QStringLiteral("--backup-run-scheduled");
-const QString kRunNow = QStringLiteral("--backup-run-now");
+// What a verb does with the saved job list. It decides which checks run() makes before the verb.
+enum class JobListUse {
+    none,    // does not use the saved jobs, so it works even when the list cannot be read
+    reads,   // needs a list that could be read
+    changes, // needs that too, and holds the job list lock while the app is closed
+};
+
+// One verb of the command line. The usage text and run() both work from verbTable(), so a new verb
+// needs its function and one row there.
+struct Verb {
+    // Must begin with --backup-, since isBackupInvocation() tests only that prefix.
+    QString name;
+    // The arguments as the usage text shows them; empty for a verb that takes none.
+    QString synopsis;
+    JobListUse listUse;
+    // Checks the arguments itself and answers wrong ones with Failure::usage().
+    std::expected<void, Failure> (*perform)(const QStringList& arguments, const Scheduling& scheduling);
+};
+
+// Defined further down, after the functions that it names.
+const std::vector<Verb>& verbTable();
 
 // How long a changing verb waits for another one to finish with the list.
 constexpr int kJobListWaitMs = 30000;
@@ -115,10 +128,15 @@
 
 QString usageText()
 {
-    return QStringLiteral(
-        "usage: --backup-create-job <job.json> | --backup-list-jobs | --backup-print-runner <job.json> | "
-        "--backup-run-now <id> [--no-watchdog] [--cryptcheck] | --backup-ensure-key <job.json|name> | "
-        "--backup-delete-job <id> | --backup-approve-disk <id> | --backup-run-scheduled <id>");
+    // One form per verb, in the order of the table.
+    QStringList forms;
+    for (const Verb& verb : verbTable()) {
+        QString form = verb.name;
+        if (!verb.synopsis.isEmpty())
+            form += QStringLiteral(" ") + verb.synopsis;
+        forms << form;
+    }
+    return QStringLiteral("usage: ") + forms.join(QStringLiteral(" | "));
 }
 
 QString Failure::message() const
@@ -502,9 +520,11 @@
 // Puts the checks that can refuse a job before the save: the file, the source folder, clashes with
 // other jobs, the connection and the encryption password. The schedule and the runner follow the
 // save, so a failure there leaves the job in the list.
-std::expected<void, Failure> createJob(const QString& path, const Scheduling& scheduling)
-{
-    auto job = readJobFile(path);
+std::expected<void, Failure> createJob(const QStringList& arguments, const Scheduling& scheduling)
+{
+    if (arguments.isEmpty())
+        return std::unexpected(Failure::usage());
+    auto job = readJobFile(arguments.first());
     if (!job)
         return std::unexpected(job.error());
     if (!QFileInfo(job->sourcePath).isDir())
@@ -587,9 +607,11 @@
 
 // Shows the script a job file would lead to without saving the job, writing the script or looking
 // at the saved jobs. The source folder need not exist, because it is not checked here.
-std::expected<void, Failure> printRunner(const QString& path)
-{
-    const auto job = readJobFile(path);
+std::expected<void, Failure> printRunner(const QStringList& arguments, const Scheduling&)
+{
+    if (arguments.isEmpty())
+        return std::unexpected(Failure::usage());
+    const auto job = readJobFile(arguments.first());
     if (!job)
         return std::unexpected(job.error());
     if (auto valid = RcloneArgumentBuilder::validateEncryption(*job); !valid)
@@ -602,8 +624,11 @@
     return {};
 }
 
-std::expected<void, Failure> ensureKey(const QString& argument)
-{
+std::expected<void, Failure> ensureKey(const QStringList& arguments, const Scheduling&)
+{
+    if (arguments.size() != 1)
+        return std::unexpected(Failure::usage());
+    const QString argument = arguments.first();
     QString name;
     QString status;
     // An argument that names an existing file is read as a job file; anything else is taken as a
@@ -680,14 +705,23 @@
     return {};
 }
 
-std::expected<void, Failure> runNow(const QString& typedID, const QUuid& id, const QStringList& options,
-                                    const Scheduling& scheduling)
-{
-    // The message for an unknown job repeats the id as it was typed, which is why the text is
-    // passed along beside the parsed id.
-    const auto job = BackupJobStore::shared().job(id);
+std::expected<void, Failure> runNow(const QStringList& arguments, const Scheduling& scheduling)
+{
+    if (arguments.isEmpty())
+        return std::unexpected(Failure::usage());
+    const auto id = os::json::decodeUuid(arguments.first());
+    const QStringList options = arguments.mid(1);
+    // Only these two options reach the script, and an unknown one refuses the run before
+    // anything starts. With no options at all the test is true, so a bare id is enough.
+    const bool optionsValid = std::all_of(options.begin(), options.end(), [](const QString& o) {
+        return o == QLatin1String("--no-watchdog") || o == QLatin1String("--cryptcheck");
+    });
+    if (!id || !optionsValid)
+        return std::unexpected(Failure::usage());
+    // The message for an unknown job repeats the id as it was typed, not as it was parsed.
+    const auto job = BackupJobStore::shared().job(*id);
     if (!job)
-        return std::unexpected(Failure{Failure::Kind::unknownJob, typedID});
+        return std::unexpected(Failure{Failure::Kind::unknownJob, arguments.first()});
     // The script is written anew before each run by hand, so it follows the job as it is saved now
     // and not as it was when last scheduled.
     const auto script = scheduling.writeRunnerScript(*job, TransferTuning::forProvider(job->providerID));
@@ -724,13 +758,59 @@
     std::_Exit(1);
 }
 
-// Gives nothing for a missing id, for extra arguments and for text that is not an id. The callers
-// answer all three with the usage text.
-std::optional<QUuid> singleID(const QStringList& arguments)
+// The JSON goes to stdout with nothing around it, so another program can read it directly.
+std::expected<void, Failure> listJobs(const QStringList&, const Scheduling&)
+{
+    print(QString::fromUtf8(jobListJson(BackupJobStore::shared().jobs())));
+    return {};
+}
+
+std::expected<void, Failure> runScheduled(const QUuid& id, const Scheduling&)
+{
+    std::fflush(stdout);
+    // Does not come back: the process ends with the status of the scheduled run, so whatever
+    // started it sees that result. The usual error line is not printed on this path.
+    std::exit(BackupScheduler::runScheduledJob(id));
+}
+
+// Makes a verb's function out of one that works on a single saved job. A missing id, extra
+// arguments and text that is not an id are all answered with the usage text.
+template <std::expected<void, Failure> (*onJob)(const QUuid&, const Scheduling&)>
+std::expected<void, Failure> withJobID(const QStringList& arguments, const Scheduling& scheduling)
 {
     if (arguments.size() != 1)
-        return std::nullopt;
-    return os::json::decodeUuid(arguments.first());
+        return std::unexpected(Failure::usage());
+    const auto id = os::json::decodeUuid(arguments.first());
+    if (!id)
+        return std::unexpected(Failure::usage());
+    return onJob(*id, scheduling);
+}
+
+// The rows stand in the order in which the usage text names the verbs.
+const std::vector<Verb>& verbTable()
+{
+    static const std::vector<Verb> table = {
+        {QStringLiteral("--backup-create-job"), QStringLiteral("<job.json>"), JobListUse::changes, &createJob},
+        {QStringLiteral("--backup-list-jobs"), QString(), JobListUse::reads, &listJobs},
+        {QStringLiteral("--backup-print-runner"), QStringLiteral("<job.json>"), JobListUse::none, &printRunner},
+        {QStringLiteral("--backup-run-now"), QStringLiteral("<id> [--no-watchdog] [--cryptcheck]"),
+         JobListUse::reads, &runNow},
+        {QStringLiteral("--backup-ensure-key"), QStringLiteral("<job.json|name>"), JobListUse::none, &ensureKey},
+        {QStringLiteral("--backup-delete-job"), QStringLiteral("<id>"), JobListUse::changes, &withJobID<deleteJob>},
+        {QStringLiteral("--backup-approve-disk"), QStringLiteral("<id>"), JobListUse::changes,
+         &withJobID<approveDisk>},
+        {QStringLiteral("--backup-run-scheduled"), QStringLiteral("<id>"), JobListUse::reads,
+         &withJobID<runScheduled>},
+    };
+    return table;
+}
+
+// The row of a verb, or null for a name that no row has.
+const Verb* findVerb(const QString& name)
+{
+    const std::vector<Verb>& table = verbTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const Verb& verb) { return verb.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -744,18 +824,21 @@
 
 bool isAppRunning() { return BackupJobDeletion::isAppRunning(); }
 
-// Checks what several verbs share, then checks each verb's own arguments and calls its function.
+// Looks the verb up, makes the checks that its use of the job list asks for and calls its function,
+// which checks the verb's own arguments.
 // The order of the shared checks matters: the lock first, then the running app, then the list, so
 // the list is tested while no other changing verb holds it.
 std::expected<void, Failure> run(const QString& verb, const QStringList& arguments)
 {
-    static const QStringList jobListVerbs = {kCreate, kDelete, kApprove};
+    const Verb* const known = findVerb(verb);
+    if (!known)
+        return std::unexpected(Failure::usage());
     // A verb that changes the job list holds it for its whole run; the window
     // waits for it before reading the list, so it cannot save a stale copy
     // over the change. Taken before the window test, so a window that starts
     // after that test waits for this verb.
     BackupJobListLock listLock;
-    if (jobListVerbs.contains(verb)) {
+    if (known->listUse == JobListUse::changes) {
         // Waits up to 30000 ms, which is 30 seconds, before reporting that the list is busy. The
         // lock object belongs to this call, so it lasts until the verb has finished.
         if (!listLock.lock(kJobListWaitMs))
@@ -765,72 +848,12 @@
     }
     // A verb that reads or writes the job list never works from, or writes
     // over, a list that could not be read.
-    static const QStringList readingVerbs = {kCreate, kDelete, kApprove, kList, kRunNow, kRunScheduled};
-    // Printing a runner and ensuring a key are left out because they do not use the saved jobs;
-    // they still work when the list cannot be read.
-    if (readingVerbs.contains(verb)) {
+    if (known->listUse != JobListUse::none) {
         if (const auto unreadable = BackupJobStore::shared().unreadableJobList())
             return std::unexpected(Failure{Failure::Kind::jobListUnreadable, *unreadable});
     }
-    const Scheduling scheduling = systemScheduling();
-
-    if (verb == kCreate) {
-        if (arguments.isEmpty())
-            return std::unexpected(Failure::usage());
-        return createJob(arguments.first(), scheduling);
-    }
-    if (verb == kPrintRunner) {
-        if (arguments.isEmpty())
-            return std::unexpected(Failure::usage());
-        return printRunner(arguments.first());
-    }
-    if (verb == kEnsureKey) {
-        if (arguments.size() != 1)
-            return std::unexpected(Failure::usage());
-        return ensureKey(arguments.first());
-    }
-    if (verb == kList) {
-        // The JSON goes to stdout with nothing around it, so another program can read it directly.
-        print(QString::fromUtf8(jobListJson(BackupJobStore::shared().jobs())));
-        return {};
-    }
-    if (verb == kDelete) {
-        const auto id = singleID(arguments);
-        if (!id)
-            return std::unexpected(Failure::usage());
-        return deleteJob(*id, scheduling);
-    }
-    if (verb == kApprove) {
-        const auto id = singleID(arguments);
-        if (!id)
-            return std::unexpected(Failure::usage());
-        return approveDisk(*id, scheduling);
-    }
-    if (verb == kRunScheduled) {
-        const auto id = singleID(arguments);
-        if (!id)
-            return std::unexpected(Failure::usage());
-        std::fflush(stdout);
-        // Does not come back: the process ends with the status of the scheduled run, so whatever
-        // started it sees that result. The usual error line is not printed on this path.
-        std::exit(BackupScheduler::runScheduledJob(*id));
-    }
-    if (verb == kRunNow) {
-        if (arguments.isEmpty())
-            return std::unexpected(Failure::usage());
-        const auto id = os::json::decodeUuid(arguments.first());
-        const QStringList options = arguments.mid(1);
-        // Only these two options reach the script, and an unknown one refuses the run before
-        // anything starts. With no options at all the test is true, so a bare id is enough.
-        const bool optionsValid = std::all_of(options.begin(), options.end(), [](const QString& o) {
-            return o == QLatin1String("--no-watchdog") || o == QLatin1String("--cryptcheck");
-        });
-        if (!id || !optionsValid)
-            return std::unexpected(Failure::usage());
-        return runNow(arguments.first(), *id, options, scheduling);
-    }
-    // Reached by a verb that matched none of the above.
-    return std::unexpected(Failure::usage());
+    // The arguments are checked only in here, so a refusal above comes before the usage text.
+    return known->perform(arguments, systemScheduling());
 }
 
 void runAndExit(const QStringList& arguments)
